The shop test serves one table at a time, so nothing checks that open guest checks stay apart. We want touch-driven coverage of two cases. In the first, two tables are open together, one has an item split off and paid while the other gets a second round. In the second, a counter sale and a cancelled sale happen while a table stays open. Each bill and the X and Z department reports must show the right amounts. The day-one story must keep its present checks, and shutting the cash drawer must not run ahead of its opening.

The day-one test walks one customer story from sign-on to the Z report. Its guest-check part puts Soup, Coffee and Bread on table 12, splits the coffee off, moves the rest onto table 14, bills it, re-opens it and bills it again. At each point only one table holds anything. If the register mixed the items of two open checks, or let a counter sale leak into a stored table, this sequence would probably still print every expected line.

That is the gap worth closing, because a shop normally has several tables open while the counter keeps selling. Both situations can be built from steps the day-one story already exercises: serving a table, splitting an item, billing, paying cash, cancelling and taking the reports. The new cases therefore combine familiar steps and do not depend on functions whose printed output I would have to guess.

What stands in the way is where those steps live. The lambda `step` notes the printed line count before pressing keys, `paper` collects the receipt for failure messages, and `amounts` parses a department report. All three are local to the day-one test body. The screen search that finds Coffee in the split's list is also written inline there. A second test would have to copy all of it.

I prefer to move these pieces into the `ShopByTouch` fixture and let the day-one test use them too. Copying would be quicker, but the report parser and the split search are the most delicate parts, and two versions would drift apart. Making the day-one story itself longer is the other option. It already carries a great deal, and a failure in an interleaved table step would prevent its later steps from running.

The fixture gets `Step` and `Paper` for the first two lambdas, with `Paper` also appending the program log, since most assertions here that print the receipt print both. `ReportedAmounts` takes over the parsing unchanged. Above them sit a few steps named after what the cashier does: `PayCash`, `PayBill`, `PaySplit` and `TakeDepartmentReports`. A small free function, `OnTable`, turns a table number into digit keys followed by the function keys, so a split can be asked for on any table.

`PayCash` depends on `CloseDrawer`, and there I see a weakness. At present `CloseDrawer` right-clicks the window at once and then waits until `drawer1` is `closed`. The callers reach it as soon as the `Tender 1` line is on the paper, and that line can probably appear before the board has opened the drawer. In that order the click meets a drawer that is still shut, and the wait is satisfied immediately by the old state.

For example, suppose the tender line for 17,00 is printed while the board still reports `closed`. Today the click is made, the check for `closed` passes, and the drawer may then open and stay open into the next sale. With the new order the helper first waits for `open`, then clicks, then waits for `closed`. The wait is bounded by `WAIT_MS`, so a drawer that never opens after a cash payment becomes a clear failure at that point.

This adds a requirement: each call must follow a payment that opens the drawer. Every call in the day-one story follows a `Tender 1` payment, including the split coffee and both bills, so the requirement fits the helper's own description of shutting the open drawer. The card payment of 2,20 is not followed by a call and must stay that way.

In the first new case table 12 gets Soup, Coffee and Bread, which is 4,50 plus 2,20 plus 1,99, so its closing line shows 8,69. Table 14 gets one Coffee and closes at 2,20. I put a coffee on both tables deliberately: when table 12's coffee is split off and paid, a register that took the wrong one would give wrong bills. Table 14 then receives Milk at 0,85 as a second round.

The bills must then be 6,49 for table 12 and 3,05 for table 14. The reports must show Food 4,50, Drinks 4,40, Bakery 1,99 and Dairy 0,85. Every one of the four departments has a sale in it. That matters because the comparison is of the whole map, and I do not want to rely on how the report treats a department with nothing sold.

The second new case leaves Soup and Bread on table 12 at 6,49. The counter then sells Coffee and Milk for 3,05 in cash, and a Bread is started and cancelled for -1,99. Afterwards table 12 must still bill 6,49. The cancelled Bread is the same article as the one on the table, so a cancellation that reached the stored check would change the bill, and one that failed to take its amount back would turn Bakery from 1,99 into 3,98.

The day-one checks all stay. `PayCash` still requires the `Tender 1` amount, `PayBill` still requires the `Bill` amount before paying, and the `Split` line is still looked for from the mark taken before the table was opened. The `INVOICE# 1` check now runs after the bill is paid instead of before. It searches from the same mark, so it still examines the same receipt. The touch point in the split list becomes four pixels per character from the left edge, which is the present 24 for Coffee.

Because the helpers use fatal assertions, they have to return `void`, and the tests wrap their calls to them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed payment would let the test continue with keys that no longer make sense. `TakeDepartmentReports` takes the X report and then the Z report, stepping the lock once before each, and names the report in its message when the amounts differ.

Both new tests finish as the day-one story does, with `End` followed by the check that departments 1 to 4 stand at 0 after the Z report. The cost is two more complete set-ups of the simulators and the register. I accept that, because a fresh shop for each case keeps the department amounts exact and lets each test be read by itself.

@@ -54,6 +54,13 @@
 // In locks X, Z and P the keys of departments 1-26 type the letters A-Z.
 int letter(char c) {
   return KEY_DEPT_1 + (c - 'A');
+}
+// The digits of a table's number, then `keys`.
+std::vector<int> OnTable(int table, const std::vector<int>& keys) {
+  std::vector<int> all;
+  for (char c : std::to_string(table)) all.push_back(digit(c - '0'));
+  all.insert(all.end(), keys.begin(), keys.end());
+  return all;
 }
 
 struct Box {
@@ -195,10 +202,12 @@
         },
         WAIT_MS);
   }
-  // The cashier's hand shuts the open drawer (the window's right button); once the board
-  // has it shut, the register has seen it when it has asked the board's status twice more
-  // (it asks in every pass of its controller thread).
+  // The cashier's hand shuts the drawer (the window's right button) that a cash payment
+  // opens, once it is open: the tender's line can be on the paper before that. Once the
+  // board has it shut, the register has seen it when it has asked the board's status twice
+  // more (it asks in every pass of its controller thread).
   void CloseDrawer() {
+    ASSERT_TRUE(WaitFor([] { return BoardState()["drawer1"] == "open"; }, WAIT_MS));
     Click(500, 20, "3");
     ASSERT_TRUE(WaitFor([] { return BoardState()["drawer1"] == "closed"; }, WAIT_MS));
     StatusAskedTwice();
@@ -216,6 +225,78 @@
     };
     const int before = polls();
     ASSERT_TRUE(WaitFor([&] { return polls() >= before + 2; }, WAIT_MS));
+  }
+  // Touches `keys`; the count of the lines printed before them, for PrintedSince.
+  std::size_t Step(const std::vector<int>& keys) {
+    const std::size_t mark = PrintedCount();
+    Keys(keys);
+    return mark;
+  }
+  // The receipt paper so far and the programs' log, for the message of a failure.
+  std::string Paper() {
+    std::string all;
+    for (const auto& l : PrintedLines(root_)) all += l + "\n";
+    return all + run_->Log();
+  }
+  // The open sale or bill of `amount` paid with the cash key, the drawer shut again.
+  void PayCash(const std::string& amount) {
+    const std::size_t mark = Step({KEY_CASH});
+    ASSERT_TRUE(PrintedSince(mark, "Tender 1", amount)) << Paper();
+    CloseDrawer();
+  }
+  // Table `table` billed with `amount` and the bill paid in cash.
+  void PayBill(int table, const std::string& amount) {
+    const std::size_t mark = Step(OnTable(table, {KEY_BILL}));
+    ASSERT_TRUE(PrintedSince(mark, "Bill", amount)) << Paper();
+    PayCash(amount);
+  }
+  // `item` touched in the split's list of table `table` and paid in cash on its own.
+  void PaySplit(int table, const std::string& item, const std::string& amount) {
+    const std::size_t mark = Step(OnTable(table, {KEY_TABLE, KEY_SPLIT}));
+    const ScreenPoint grid = AreaOrigin(5);
+    const Box items{grid.x, grid.y + 60, 245, 420};
+    ScreenPoint found{-1, -1};
+    ASSERT_TRUE(ShotShows([&](const auto& s) {
+      for (int y = items.y; y < items.y + items.h; ++y)
+        for (int x = items.x; x < items.x + items.w; ++x)
+          if (s[y * W + x] != WHITE && TextAt(s, W, x, y, item, s[y * W + x], 1, 1)) {
+            found = {x + 4 * static_cast<int>(item.size()), y + 7};
+            return true;
+          }
+      return false;
+    })) << "no " << item << " in the split's list";
+    Click(found.x, found.y);
+    Keys({KEY_ENTER});
+    ASSERT_NO_FATAL_FAILURE(PayCash(amount));
+    EXPECT_TRUE(PrintedSince(mark, "Split"));
+  }
+  // The amount of each of the shop's departments in the report printed after `mark` lines.
+  std::map<std::string, std::string> ReportedAmounts(std::size_t mark) {
+    std::map<std::string, std::string> amount;
+    const auto lines = PrintedLines(root_);
+    std::string name;
+    for (std::size_t i = mark; i < lines.size(); ++i) {
+      for (const char* d : {"Food", "Drinks", "Bakery", "Dairy"})
+        if (lines[i].find(std::string(d) + "  ") != std::string::npos) name = d;
+      const auto at = lines[i].find("Amount");
+      if (at != std::string::npos && !name.empty()) {
+        std::string v = lines[i].substr(at + 6);
+        v.erase(0, v.find_first_not_of(' '));
+        v.erase(v.find_last_not_of(' ') + 1);
+        amount[name] = v;
+        name.clear();
+      }
+    }
+    return amount;
+  }
+  // From lock R the X and then the Z department report, both with the amounts `booked`.
+  void TakeDepartmentReports(const std::map<std::string, std::string>& booked) {
+    for (const char* sign : {"X-Counter", "Report is Cleared"}) {
+      StepLock(1);
+      const std::size_t mark = Step({digit(3), KEY_REPORT});
+      ASSERT_TRUE(PrintedSince(mark, sign)) << Paper();
+      EXPECT_EQ(ReportedAmounts(mark), booked) << sign << "\n" << Paper();
+    }
   }
   // Ctrl-C: the script ends (130) and with it every program it started; the memory files
   // the register saved become the test process's memories.
@@ -407,130 +488,109 @@
 // and Z department reports. What each step prints is read after the receipt lines before
 // it; the books are read once Ctrl-C has ended the register.
 TEST_F(ShopByTouch, DayOneAsTheReadmeTellsIt) {
-  const auto step = [&](const std::vector<int>& keys) {
-    const std::size_t mark = PrintedCount();
-    Keys(keys);
-    return mark;
-  };
-  const auto paper = [&] {
-    std::string all;
-    for (const auto& l : PrintedLines(root_)) all += l + "\n";
-    return all;
-  };
-
   // Sign on, sell and pay cash.
   Keys({digit(2), KEY_CLERK});
-  std::size_t mark = step({digit(1), digit(2), digit(5), digit(0), KEY_DEPT_1, KEY_SOUP, digit(2),
+  std::size_t mark = Step({digit(1), digit(2), digit(5), digit(0), KEY_DEPT_1, KEY_SOUP, digit(2),
                            digit(0), digit(0), digit(0), KEY_CASH});
-  ASSERT_TRUE(PrintedSince(mark, "Tender 1", "17,00")) << paper() << run_->Log();
+  ASSERT_TRUE(PrintedSince(mark, "Tender 1", "17,00")) << Paper();
   EXPECT_TRUE(PrintedSince(mark, "Tendered", "20,00"));
   EXPECT_TRUE(PrintedSince(mark, "Food", "12,50"));
   EXPECT_TRUE(PrintedSince(mark, "Soup", "4,50"));
-  EXPECT_TRUE(PrintedSince(mark, "Change", "3,00")) << paper();
-  EXPECT_TRUE(PrintedSince(mark, "Clerk  2")) << paper();
+  EXPECT_TRUE(PrintedSince(mark, "Change", "3,00")) << Paper();
+  EXPECT_TRUE(PrintedSince(mark, "Clerk  2")) << Paper();
   EXPECT_TRUE(KitchenPrinted("1x Food"));
   EXPECT_TRUE(KitchenPrinted("1x Soup"));
   ASSERT_NO_FATAL_FAILURE(CloseDrawer());
 
   // Pay by card.
-  mark = step({KEY_COFFEE, KEY_CARD});
-  ASSERT_TRUE(PrintedSince(mark, "Card", "2,20")) << paper() << run_->Log();
+  mark = Step({KEY_COFFEE, KEY_CARD});
+  ASSERT_TRUE(PrintedSince(mark, "Card", "2,20")) << Paper();
 
   // Void a line: Milk, the second line, touched in the order list and voided.
-  mark = step({KEY_BREAD, KEY_MILK});
-  ASSERT_TRUE(PrintedSince(mark, "Milk", "0,85")) << paper() << run_->Log();
+  mark = Step({KEY_BREAD, KEY_MILK});
+  ASSERT_TRUE(PrintedSince(mark, "Milk", "0,85")) << Paper();
   Click(list_.x + 100, list_.y + 4 + 15 + 7);
-  Keys({KEY_VOID, KEY_CASH});
-  ASSERT_TRUE(PrintedSince(mark, "Tender 1", "1,99")) << paper() << run_->Log();
+  Keys({KEY_VOID});
+  ASSERT_NO_FATAL_FAILURE(PayCash("1,99"));
   EXPECT_TRUE(PrintedSince(mark, "-1 Milk", "-0,85"));
-  ASSERT_NO_FATAL_FAILURE(CloseDrawer());
 
   // Cancel a sale.
-  mark = step({KEY_BREAD, KEY_CANCEL});
-  ASSERT_TRUE(PrintedSince(mark, "Cancel", "-1,99")) << paper() << run_->Log();
+  mark = Step({KEY_BREAD, KEY_CANCEL});
+  ASSERT_TRUE(PrintedSince(mark, "Cancel", "-1,99")) << Paper();
 
   // A table: 12 and Table, three items, Table again; Soup goes to the kitchen.
-  mark = step({digit(1), digit(2), KEY_TABLE, KEY_SOUP, KEY_COFFEE, KEY_BREAD, KEY_TABLE});
-  ASSERT_TRUE(PrintedSince(mark, "Table", "8,69")) << paper() << run_->Log();
+  mark = Step(OnTable(12, {KEY_TABLE, KEY_SOUP, KEY_COFFEE, KEY_BREAD, KEY_TABLE}));
+  ASSERT_TRUE(PrintedSince(mark, "Table", "8,69")) << Paper();
   EXPECT_TRUE(PrintedSince(mark, "Table #", "12"));
   EXPECT_TRUE(KitchenPrinted("1x Soup", 2));
 
   // Split: the table's items listed over the keys, Coffee touched in the list, Subtotal
   // closes it, Tender 1 pays the coffee on a receipt of its own.
-  mark = step({digit(1), digit(2), KEY_TABLE, KEY_SPLIT});
-  const ScreenPoint grid = AreaOrigin(5);
-  const Box items{grid.x, grid.y + 60, 245, 420};
-  ScreenPoint coffee{-1, -1};
-  ASSERT_TRUE(ShotShows([&](const auto& s) {
-    for (int y = items.y; y < items.y + items.h; ++y)
-      for (int x = items.x; x < items.x + items.w; ++x)
-        if (s[y * W + x] != WHITE && TextAt(s, W, x, y, "Coffee", s[y * W + x], 1, 1)) {
-          coffee = {x + 24, y + 7};
-          return true;
-        }
-    return false;
-  })) << "no Coffee in the split's list";
-  Click(coffee.x, coffee.y);
-  Keys({KEY_ENTER, KEY_CASH});
-  ASSERT_TRUE(PrintedSince(mark, "Tender 1", "2,20")) << paper() << run_->Log();
-  EXPECT_TRUE(PrintedSince(mark, "Split"));
-  ASSERT_NO_FATAL_FAILURE(CloseDrawer());
+  ASSERT_NO_FATAL_FAILURE(PaySplit(12, "Coffee", "2,20"));
 
   // Move: table 12's check onto table 14.
-  mark = step({digit(1), digit(2), KEY_TABLE, KEY_MOVE, digit(1), digit(4), KEY_TABLE});
-  ASSERT_TRUE(PrintedSince(mark, "Table #", "14")) << paper() << run_->Log();
+  mark = Step(OnTable(12, {KEY_TABLE, KEY_MOVE, digit(1), digit(4), KEY_TABLE}));
+  ASSERT_TRUE(PrintedSince(mark, "Table #", "14")) << Paper();
   EXPECT_TRUE(PrintedSince(mark, "Move"));
 
   // Bill and its payment.
-  mark = step({digit(1), digit(4), KEY_BILL});
-  ASSERT_TRUE(PrintedSince(mark, "Bill", "6,49")) << paper() << run_->Log();
+  mark = PrintedCount();
+  ASSERT_NO_FATAL_FAILURE(PayBill(14, "6,49"));
   EXPECT_TRUE(PrintedSince(mark, "INVOICE# 1"));
-  Keys({KEY_CASH});
-  ASSERT_TRUE(PrintedSince(mark, "Tender 1", "6,49")) << paper() << run_->Log();
-  ASSERT_NO_FATAL_FAILURE(CloseDrawer());
 
   // Re-open, Milk on it, billed and paid again.
-  mark = step({digit(1), digit(4), KEY_REOPEN, KEY_MILK, KEY_TABLE});
-  ASSERT_TRUE(PrintedSince(mark, "Re-open")) << paper() << run_->Log();
-  mark = step({digit(1), digit(4), KEY_BILL});
-  ASSERT_TRUE(PrintedSince(mark, "Bill", "7,34")) << paper() << run_->Log();
-  Keys({KEY_CASH});
-  ASSERT_TRUE(PrintedSince(mark, "Tender 1", "7,34")) << paper() << run_->Log();
-  ASSERT_NO_FATAL_FAILURE(CloseDrawer());
+  mark = Step(OnTable(14, {KEY_REOPEN, KEY_MILK, KEY_TABLE}));
+  ASSERT_TRUE(PrintedSince(mark, "Re-open")) << Paper();
+  ASSERT_NO_FATAL_FAILURE(PayBill(14, "7,34"));
 
   // X and Z department reports.
   // The report's amount of each department: Food 12,50 and two Soups, Drinks two Coffees,
   // Bakery two Breads (the cancelled one taken back), Dairy the Milk of the re-opened table
   // (the voided one taken back).
-  const auto amounts = [&](std::size_t from) {
-    std::map<std::string, std::string> amount;
-    const auto lines = PrintedLines(root_);
-    std::string name;
-    for (std::size_t i = from; i < lines.size(); ++i) {
-      for (const char* d : {"Food", "Drinks", "Bakery", "Dairy"})
-        if (lines[i].find(std::string(d) + "  ") != std::string::npos) name = d;
-      const auto at = lines[i].find("Amount");
-      if (at != std::string::npos && !name.empty()) {
-        std::string v = lines[i].substr(at + 6);
-        v.erase(0, v.find_first_not_of(' '));
-        v.erase(v.find_last_not_of(' ') + 1);
-        amount[name] = v;
-        name.clear();
-      }
-    }
-    return amount;
-  };
-  const std::map<std::string, std::string> booked = {
-      {"Food", "21,50"}, {"Drinks", "4,40"}, {"Bakery", "3,98"}, {"Dairy", "0,85"}};
-  StepLock(1);
-  mark = step({digit(3), KEY_REPORT});
-  ASSERT_TRUE(PrintedSince(mark, "X-Counter")) << paper() << run_->Log();
-  EXPECT_EQ(amounts(mark), booked) << paper();
-  StepLock(1);
-  mark = step({digit(3), KEY_REPORT});
-  ASSERT_TRUE(PrintedSince(mark, "Report is Cleared")) << paper() << run_->Log();
-  EXPECT_EQ(amounts(mark), booked) << paper();
-
+  ASSERT_NO_FATAL_FAILURE(TakeDepartmentReports(
+      {{"Food", "21,50"}, {"Drinks", "4,40"}, {"Bakery", "3,98"}, {"Dairy", "0,85"}}));
+
+  End();
+  for (int d = 1; d <= 4; ++d) EXPECT_EQ(DeptTotals(d).amount, "0") << "department " << d;
+}
+
+// Two tables open at once keep their own items: table 12's Coffee is split off and paid
+// while a Coffee stands on table 14 too, table 14 gets a second round, and each bill asks
+// for what its own table had.
+TEST_F(ShopByTouch, TwoOpenTablesKeepTheirOwnItems) {
+  Keys({digit(2), KEY_CLERK});
+  std::size_t mark = Step(OnTable(12, {KEY_TABLE, KEY_SOUP, KEY_COFFEE, KEY_BREAD, KEY_TABLE}));
+  ASSERT_TRUE(PrintedSince(mark, "Table", "8,69")) << Paper();
+  mark = Step(OnTable(14, {KEY_TABLE, KEY_COFFEE, KEY_TABLE}));
+  ASSERT_TRUE(PrintedSince(mark, "Table", "2,20")) << Paper();
+  EXPECT_TRUE(PrintedSince(mark, "Table #", "14"));
+
+  ASSERT_NO_FATAL_FAILURE(PaySplit(12, "Coffee", "2,20"));
+  Keys(OnTable(14, {KEY_TABLE, KEY_MILK, KEY_TABLE}));
+  ASSERT_NO_FATAL_FAILURE(PayBill(12, "6,49"));
+  ASSERT_NO_FATAL_FAILURE(PayBill(14, "3,05"));
+
+  ASSERT_NO_FATAL_FAILURE(TakeDepartmentReports(
+      {{"Food", "4,50"}, {"Drinks", "4,40"}, {"Bakery", "1,99"}, {"Dairy", "0,85"}}));
+  End();
+  for (int d = 1; d <= 4; ++d) EXPECT_EQ(DeptTotals(d).amount, "0") << "department " << d;
+}
+
+// A table left open is not touched by what the counter does meanwhile: a sale paid in cash
+// and a cancelled one, of an article that stands on the table too.
+TEST_F(ShopByTouch, CounterSalesLeaveAnOpenTableAlone) {
+  Keys({digit(2), KEY_CLERK});
+  std::size_t mark = Step(OnTable(12, {KEY_TABLE, KEY_SOUP, KEY_BREAD, KEY_TABLE}));
+  ASSERT_TRUE(PrintedSince(mark, "Table", "6,49")) << Paper();
+
+  Keys({KEY_COFFEE, KEY_MILK});
+  ASSERT_NO_FATAL_FAILURE(PayCash("3,05"));
+  mark = Step({KEY_BREAD, KEY_CANCEL});
+  ASSERT_TRUE(PrintedSince(mark, "Cancel", "-1,99")) << Paper();
+  ASSERT_NO_FATAL_FAILURE(PayBill(12, "6,49"));
+
+  ASSERT_NO_FATAL_FAILURE(TakeDepartmentReports(
+      {{"Food", "4,50"}, {"Drinks", "2,20"}, {"Bakery", "1,99"}, {"Dairy", "0,85"}}));
   End();
   for (int d = 1; d <= 4; ++d) EXPECT_EQ(DeptTotals(d).amount, "0") << "department " << d;
 }
